The canvas key tests leave parts of Ctrl+arrow untested. They press only Ctrl+Right and Ctrl+Down, so Ctrl+Left or Ctrl+Up could go the wrong way or lose the selection unnoticed. They do not check that saving ends a run of presses, although a run that carried on over a save would let one undo take the card back past its saved place. They also do not check that arrows without Ctrl leave card B where it stands. Please cover these cases and keep the existing checks. The program's behaviour should not change.

The test ARunOfCtrlArrowsIsOneStep selects card B, presses Ctrl+Right three times, and expects one more step on the undo stack and a card that returns to 250 after Ctrl+Z. It then presses Ctrl+Right, moves card D, undoes that move, presses Ctrl+Down and undoes once more. The last two checks want B still right of 250 and its top at 100. These are the only Ctrl+arrow presses in the test, so two of the four directions are never pressed there.

The run rule is also only half covered. CardCommands describes a run as presses with no other step between them and no save. The test covers the first condition with the move of D, but it never saves. This is the more costly half to get wrong, because the main window takes the project as modified exactly when the undo stack is not clean. If a press after a save were folded into the step before it, a single undo would jump over the saved state.

A worked example shows this. Suppose one press moves B by 10 pixels; the real distance does not matter. B goes from 250 to 260, the project is saved, and a second press takes B to 270. One undo must give 260 and an unmodified project. If the save did not end the run, the same undo would give 250. The present checks would pass either way, because they do not save between presses. The new test would fail at 250, because it compares the position with the one read just after the save.

For the missing directions I start from B at 250, 100. After Ctrl+Left I expect the left edge below 250 and the top still 100, then I undo and press Ctrl+Up, expecting the top below 100 and the left edge back at 250. Checking the other coordinate each time matters, because an arrow wired to the wrong axis then fails as well. It also shows that the undo between the two presses restores the card.

I send these two presses through After, which already takes modifiers and names the selected card. A press that moved the selection to A as a plain Left does, or left something other than one card selected, would then fail on the name. QTest::keyClick alone would need a separate check for that. Ctrl+Left is a good case for this check, because A lies to the left of B and a plain Left from B leads there.

The opposite mistake is a plain arrow that moves a card. The arrow test ends its walk with Left to B and Left to A, and it checks only names. After that walk I expect B still at 250, 100. B is the right card to check, since it is current when arrows are pressed. I put this before the Tab section, so that a failure points at the arrows.

The repeated keyClick calls for Ctrl+arrow and Ctrl+Z hide what each line is for, and the save test would add more of them. I put each in a small fixture helper: one takes the arrow and a number of presses, with one press as the default, and the other presses Ctrl+Z on the main window. They send the same keys to the same widgets, and the undo keeps its delay of 10. The existing test therefore keeps its sequence and its checks. I keep the undo going through the keyboard and do not call Main().Undo(), because the shortcut is part of what the test exercises.

I do not fix the step length in any expectation. The existing test only asks that B is right of 250, and an exact number would tie these tests to a distance that is not their subject. Comparisons with 250, with 100 and with the position read after the save are enough. The distance from the canvas edge should not matter either, as a single press from 250, 100 probably stays well inside.

The save test also pins down the modified state. It must be false right after SaveProject, true after the next press, and false again after one undo. The first check also guards the test itself, because a save that failed would leave the project modified and make the later position check misleading. I expect SaveProject to run without a question, as the fixture starts on a project in a temporary folder. If a dialog did appear, the scripted dialogs would fail the test on the unexpected question.

@@ -19,6 +19,14 @@
         QTest::mouseClick(Main().View().viewport(), Qt::LeftButton, {},
             Main().View().mapFromScene(QPointF(Card(name)->Left() + 5, Card(name)->Top() + 5)));
     }
+    /// Presses Ctrl+arrow on the canvas, `presses` times in a row.
+    void Nudge(Qt::Key arrow, int presses = 1)
+    {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(&Main().View(), arrow, Qt::ControlModifier);
+    }
+    /// Presses Ctrl+Z on the main window.
+    void PressUndo() { QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier, 10); }
     /// Presses a key on the canvas and names the card selected after it.
     QString After(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
     {
@@ -40,6 +48,8 @@
     EXPECT_EQ(After(Qt::Key_Down), "D");
     EXPECT_EQ(After(Qt::Key_Left), "B");
     EXPECT_EQ(After(Qt::Key_Left), "A");
+    EXPECT_EQ(Card("B")->Left(), 250) << "arrows alone move no card";
+    EXPECT_EQ(Card("B")->Top(), 100);
 
     // Tab keeps to the canvas: the focus never goes on to another control.
     QLineEdit other(&Main());
@@ -52,24 +62,50 @@
     EXPECT_TRUE(Main().View().hasFocus());
 }
 
+TEST_F(CanvasKeysTest, CtrlArrowsMoveTheSelectedCardThatWay)
+{
+    Click("B");
+    EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), "B") << "the selection stays";
+    EXPECT_LT(Card("B")->Left(), 250);
+    EXPECT_EQ(Card("B")->Top(), 100);
+    PressUndo();
+    EXPECT_EQ(After(Qt::Key_Up, Qt::ControlModifier), "B") << "the selection stays";
+    EXPECT_LT(Card("B")->Top(), 100);
+    EXPECT_EQ(Card("B")->Left(), 250);
+}
+
 TEST_F(CanvasKeysTest, ARunOfCtrlArrowsIsOneStep)
 {
     Click("B");
     const int steps = Main().Steps().count();
-    for (int press = 0; press < 3; ++press)
-        QTest::keyClick(&Main().View(), Qt::Key_Right, Qt::ControlModifier);
+    Nudge(Qt::Key_Right, 3);
     EXPECT_GT(Card("B")->Left(), 250);
     EXPECT_EQ(Main().Steps().count(), steps + 1);
     EXPECT_EQ(Main().Menus().mnuUndo->text(), "&Undo Move Card");
-    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier, 10);
+    PressUndo();
     EXPECT_EQ(Card("B")->Left(), 250);
 
     // Another step, even one undone since, ends the run.
-    QTest::keyClick(&Main().View(), Qt::Key_Right, Qt::ControlModifier);
+    Nudge(Qt::Key_Right);
     MoveCard("D", 600, 300);
-    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier, 10);
-    QTest::keyClick(&Main().View(), Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier, 10);
+    PressUndo();
+    Nudge(Qt::Key_Down);
+    PressUndo();
     EXPECT_GT(Card("B")->Left(), 250);
     EXPECT_EQ(Card("B")->Top(), 100);
 }
+
+TEST_F(CanvasKeysTest, ASaveEndsARunOfCtrlArrows)
+{
+    Click("B");
+    Nudge(Qt::Key_Right);
+    Main().SaveProject();
+    EXPECT_FALSE(Main().ProjectModified());
+    const int saved = Card("B")->Left();
+    Nudge(Qt::Key_Right);
+    EXPECT_GT(Card("B")->Left(), saved);
+    EXPECT_TRUE(Main().ProjectModified());
+    PressUndo();
+    EXPECT_EQ(Card("B")->Left(), saved) << "one undo goes back to the save, not past it";
+    EXPECT_FALSE(Main().ProjectModified());
+}
